The Edit Database benchmark deletes only the older half of the history, and it measures opening on a rewritten file alone. The dialog can also remove a range inside the history, or just the last session, where nearly every record stays. Nothing measures those cases.

Please cover both, each on a rewritten file and on one built by punching, and report opening separately for the two shapes. A deletion run should count only if the expected number of records is left afterwards, and a failed run should end its benchmark. The BM_DeleteHalf result names should stay comparable.

The opening comment promises the cost of Edit Database on a file rewritten before or built by punching, but the code keeps that promise only in part. BM_OpenDialogData calls Restore(path), and the default argument punched = false silently picks the rewritten shape. The punched shape is reached only through the second argument of BM_DeleteHalf, where its opening cost is mixed with the deletion.

The deletion side is narrow as well. The only request ever built runs from the earliest record to kFirst + kRecords / 2 * 600 - 1, which is the dialog's "up to and including" case with half of the file going away. The dialog also has a range mode and a last-session mode, and DeletionRequest has a separate mode for the latter. In both of those a user typically removes very little, so the walk has to copy almost the whole file. That is the most writing a deletion can cause, and today it has no number.

The success check is also weak. The loop compares the result of RunDeletion with kDone and nothing else. That outcome carries no count, so a deletion that picked too few records could still be timed as if it were the real work. With small deletions this matters more, because a request that matches nothing costs about the same as one that matches 144 records, and the time would not give it away.

On failure the present loop calls SkipWithError("failed") and then carries on. In a range-based benchmark loop the library expects the body to leave the loop itself after that call. As it stands, the next pass would call PauseTiming and work on a benchmark that is already marked as failed. Leaving with break is the correct form, and the clean-up after the loop still runs.

I turn the body of BM_DeleteHalf into a shared RunDeletions, which takes the request, whether to store the removed records, the shape of the file and the number of records that must disappear. The alternative is to copy the loop into each new benchmark, but the pause, restore and check sequence is exactly the part that should not drift between them. Another option is one benchmark with a mode argument. I prefer separate functions, because names such as BM_DeleteLastSession read better in the output than a further number, and because BM_DeleteHalf/0/0 to BM_DeleteHalf/1/1 can then keep their names and their meaning.

The request can be built once before the loop. At present from is the value that OpenDialogData returns, which is the earliest time the survey finds. The generated history probably starts at kFirst, as the upper bound already assumes, so request.from = kFirst asks for the same half. OpenDialogData is still called inside the timed part, so the measurement still covers opening followed by OK.

For the older half, the upper bound is kFirst + 299,999,999 under both the present and the new lines, and 500,000 of the 1,000,000 records should go. Suppose a deletion removes nothing and still returns kDone. The present lines report its time as a valid result. The new lines survey the file, find 1,000,000 records instead of 500,000, and end the benchmark with "failed".

For the range mode I take one day in the middle. It runs from kFirst + 300,000,000 to 86,399 seconds later, both ends included. With a record every 600 seconds that is 144 records, so 999,856 must be left. This relies on the history alternating punch in and punch out with a punch in at the middle index. Then the day starts with a punch in and its final punch in has its punch out 600 seconds later, still inside the day. I have to check that against the code that generates the records, since a deletion goes by the punch in and takes the following punch out wherever it lies.

The last session needs only the mode, because from and to have no meaning there. If the history ends with a punch out, that record and the punch in before it go, and 999,998 records remain. The dialog never stores the last session in the deleted-data file, so this benchmark has no store argument. The day benchmark has none either, since writing 144 records to a second file is lost beside the copy of the whole database, and BM_DeleteHalf already measures storing.

Counting what is left needs another walk over the file, and that must not enter the measurement. I pause the timer after RunDeletion and FreeRecords, so the timed region still ends where it does now. Then I survey, compare and free again, and resume before the pass ends, because the library expects a running timer when the loop finishes. The survey held by the database is forgotten by FreeRecords, so the check leaves nothing behind for the next pass.

For opening, the shape becomes an argument, and I drop the default from Restore so that each benchmark has to name the shape it uses. The consequence someone will notice is that BM_OpenDialogData now appears as BM_OpenDialogData/0 and BM_OpenDialogData/1. Anyone comparing with older results has to match the first of these with the former plain name. I accept that, because a number without its shape is what makes the current result easy to misread.

There is no separate test to write, since the record counts are the check and they run with every pass. They pin down 500,000 records removed for the half, 144 for the day and 2 for the last session, on both shapes. The longer comment at the top has to name the three deletions, and the argument meanings belong beside each benchmark, because the output shows them only as numbers.

@@ -1,7 +1,8 @@
-// Cost of Edit Database on a long history: opening the dialog's data
-// (the survey of the file, the texts) and deleting the older half of
-// 1,000,000 records (the walk that writes the new file, the deleted-data
-// file), on a file rewritten before or built by punching.
+// Cost of Edit Database on a long history of 1,000,000 records: opening the
+// dialog's data (the survey of the file, the texts) and deleting the older
+// half, one day in the middle or the last session (the walk that writes the
+// new file, for the half also the deleted-data file), each on a file
+// rewritten before and on one built by punching.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
   return made;
 }
 
-void Restore(const std::string& path, bool punched = false) {
+void Restore(const std::string& path, bool punched) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << History(punched);
   std::filesystem::remove(hr::DeletedDataFileName(path));
 }
@@ -57,9 +58,10 @@
   return survey.earliest;
 }
 
+// With argument 1 on the file built by punching.
 void BM_OpenDialogData(benchmark::State& state) {
   const std::string path = Path("hrbench-edit.hrd");
-  Restore(path);
+  Restore(path, state.range(0) != 0);
   hr::TimeDatabase db;
   db.SetFileName(path);
   for (auto _ : state) {
@@ -68,29 +70,46 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenDialogData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Open, then OK: the older half removed (and kept in the deleted-data file
-// with argument 1), the file rewritten once.
-void BM_DeleteHalf(benchmark::State& state) {
+// Open, then OK: the request's records removed (and kept in the deleted-data
+// file with `store`), the file rewritten once. kDone does not tell how many
+// records went, so each run is checked, untimed, to have lost `removed`.
+void RunDeletions(benchmark::State& state, hr::DeletionRequest request, bool store, bool punched,
+                  int removed) {
   const std::string path = Path("hrbench-edit.hrd");
-  const bool store = state.range(0) != 0;
-  const bool punched = state.range(1) != 0;
+  if (store) request.deletedDataFile = hr::DeletedDataFileName(path);
+  const std::size_t left = static_cast<std::size_t>(kRecords - removed);
   hr::TimeDatabase db;
   db.SetFileName(path);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(path, punched);
     state.ResumeTiming();
-    hr::DeletionRequest request;
-    request.from = OpenDialogData(db);
-    request.to = kFirst + kRecords / 2 * 600 - 1;
-    if (store) request.deletedDataFile = hr::DeletedDataFileName(path);
-    if (hr::RunDeletion(db, request) != hr::DeletionOutcome::kDone) state.SkipWithError("failed");
+    OpenDialogData(db);
+    const hr::DeletionOutcome outcome = hr::RunDeletion(db, request);
     db.FreeRecords();
+    state.PauseTiming();
+    const bool asExpected = outcome == hr::DeletionOutcome::kDone && db.SurveyRecords() &&
+                            db.Survey()->count == left;
+    db.FreeRecords();
+    if (!asExpected) {
+      state.SkipWithError("failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   std::filesystem::remove(hr::DeletedDataFileName(path));
+}
+
+// The older half. The first argument 1 keeps the removed records in the
+// deleted-data file, the second takes the file built by punching.
+void BM_DeleteHalf(benchmark::State& state) {
+  hr::DeletionRequest request;
+  request.from = kFirst;
+  request.to = kFirst + kRecords / 2 * 600 - 1;
+  RunDeletions(state, request, state.range(0) != 0, state.range(1) != 0, kRecords / 2);
 }
 BENCHMARK(BM_DeleteHalf)
     ->Args({0, 0})
@@ -99,6 +118,26 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One day in the middle: nearly every record stays, on both sides of it.
+// With argument 1 on the file built by punching.
+void BM_DeleteDay(benchmark::State& state) {
+  constexpr int kDay = 24 * 60 * 60;
+  hr::DeletionRequest request;
+  request.from = kFirst + kRecords / 2 * 600;
+  request.to = request.from + kDay - 1;
+  RunDeletions(state, request, false, state.range(0) != 0, kDay / 600);
+}
+BENCHMARK(BM_DeleteDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last session, a punch in and its punch out; the dialog never stores
+// it. With argument 1 on the file built by punching.
+void BM_DeleteLastSession(benchmark::State& state) {
+  hr::DeletionRequest request;
+  request.mode = hr::DeletionRequest::Mode::kLastSession;
+  RunDeletions(state, request, false, state.range(0) != 0, 2);
+}
+BENCHMARK(BM_DeleteLastSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
